Tidy the calendar and focus arithmetic behind the date and colour pickers. Today the two day-count conversions each spell out the same year, month and era formulas with bare numbers. The month stepping has its own literal for the last reachable month, and the two pickers work out the next focused part in different ways. A slip in one copy would go unnoticed until a date or focus step comes out wrong. These shared rules should be stated once, named, and checked when the code compiles. Results must stay exactly as they are for callers.

The day conversions come as a pair, and the pair only works if both halves agree on the calendar. Today they agree because the same formulas are typed twice. civil_from_days subtracts `365 * yoe + yoe / 4 - yoe / 100` to get the day of the year, and days_from_civil adds `yoe * 365 + yoe / 4 - yoe / 100` to go the other way. The month offset `(153 * mp + 2) / 5` also stands in both, as do the literals 146'097 and 719'468.

The rounding is duplicated in a less obvious form. One function shifts a negative `z` by 146'096 before dividing by 146'097, and the other shifts a negative `year` by 399 before dividing by 400. Both are floor division with the divisor minus one as the shift, but a reader has to work that out, and only the first has a comment about it. If someone changes one shift and misses the relation, only dates before year 0 or 1 March of year 0 go wrong, which is easy to overlook.

step_month has a related weakness. Its bound, `t > 119'999`, is the month number of December 9999, and the header of these functions already declares FIRST_PICKABLE_DAY and LAST_PICKABLE_DAY as the ends of what a date picker reaches. The literal repeats that fact in another unit, and nothing ties the two together. If the last pickable day ever moved, the arrows for the next month would still stop at the old place.

The focus stepping shows the same problem in a different shape. cycle_date_part uses two hand-written tables, FORWARD and BACKWARD, which have to be inverses of each other. cycle_colour_part instead picks one of two ordered lists, with or without the alpha bar, and steps through it with a modulo, using the bare numbers 0 to 3 for its parts. These are two implementations of one rule: move one place along a ring, and treat an unknown focus as the first part.

I want each of these rules in one small constexpr helper in the anonymous namespace. floor_div does the rounding, year_start and month_start give the offsets within an era and within a March-based year, and month_number counts months from January of year 0. next_part steps through an ordered list of parts. The era lengths and the distance to 1970 become named constants, so the conversions read in terms of the calendar.

Making them constexpr lets static_assert check them at the point of definition. The most useful checks relate the constants to each other. The start of year 399 plus a 366-day leap year must equal DAYS_PER_ERA: 145,731 plus 366 is 146,097. Four eras, the start of year 369 and the start of month 10 must add up to DAYS_TO_1970: 584,388 plus 134,774 plus 306 is 719,468. A typo in either constant, or a slip in the terms those sums use, then stops the build.

I considered std::chrono, since sys_days and year_month_day do the same conversions. Its year type only guarantees a range up to 32,767 in either direction, while these functions accept any int64 day count and return an int32 year. Swapping it in could change results for far-away inputs, and I want none to change. I also considered making the public functions themselves constexpr, but their header declares them as ordinary functions and the definitions have to match it. Helpers that stay private avoid touching that interface.

Taking day 0 through civil_from_days shows that the arithmetic is the same. Under the present lines `z` is 719,468, `era` is 4 and `doe` is 135,080. `yoe` comes out as 369, and `doy` is 135,080 minus 134,774, which is 306. `mp` is 10 and `day` is 306 minus 306 plus 1, so the date is 1 January 1970. Under the new lines year_start(369) gives the 134,774 and month_start(10) gives the 306, and every intermediate value is identical.

The negative side deserves its own look, because that is where the shared rounding matters. For day -719,469, `z` is -1. The present expression computes (-1 - 146,096) / 146,097, which is -1, and floor_div(-1, DAYS_PER_ERA) computes exactly that. `doe` is 146,096 and `yoe` is 399, so `doy` is 365, and the result is 29 February of year 0. In days_from_civil that same date has `year` -1. The present (-1 - 399) / 400 gives era -1, and floor_div(-1, YEARS_PER_ERA) gives the same.

For step_month I compare `t` with the month numbers of the two pickable days. FIRST_PICKABLE_DAY is in January of year 0, so its number is 0, and LAST_PICKABLE_DAY gives 119,999, so the bounds are the ones in force today. Stepping forward from December 9999 makes `t` 120,000 and returns the date unchanged. Stepping 31 January 2024 forward by one month still gives `t` 24,289 and lands on 29 February.

For the date picker I replace both tables with one list in the order grid, hour, minute. Going forward, next_part gives hour after grid, minute after hour and grid after minute, which matches FORWARD. Going backward it gives minute, grid and hour for those same three, which matches BACKWARD. The present code turns a focus above MINUTE into GRID before the lookup. next_part reaches the same outcome because a value missing from the list gets index 0, so a focus of 0xff moves forward to the hour field. The handling of `digits` stays as it is, since it depends only on the new focus.

The colour picker needs two lists, because its alpha bar exists only while alpha is enabled. I name the parts PAD, HUE_BAR, ALPHA_BAR and HEX_FIELD, following the comment on ColorOverlayState, and choose between the list with the alpha bar and the one without it. A focus of 2 while alpha is off still counts as the pad, so forward leads to the hue bar and backward to the hex field, as it does today. The backward step must keep adding the list size before subtracting one, because the index is unsigned.

One thing I deliberately leave as a formula is the estimate of `yoe` with its divisors 1460, 36'524 and 146'096. Only civil_from_days needs it, so there is no second copy to share, and its comment explains what it does. The same goes for `(5 * doy + 2) / 153`, which inverts month_start. I keep it inline with a comment saying so, since the explanation of the 153 days moves to month_start.

At run time, a test should pin the round trip through both conversions at 1 January 1970, 29 February and 1 March of year 0, and the two pickable ends. It should also pin the focus ring in both directions, with an out-of-list focus for each picker. The compile-time checks cover the helpers but not the complete conversions, so those cases are still worth having. They should pass both before and after this work, which is the point: callers such as the calendar cells and the keyboard handling get the same values as now.

@@ -3,7 +3,8 @@
  * day is tested against the range, given the picker's time, held within the limits and sent as
  * text while the overlay closes; a colour commit only sends and leaves its state alone. The
  * cycling functions change just the state they are given and start or drop typed input as the
- * focus moves.
+ * focus moves. The calendar rules that several functions share and the step from one focused part
+ * to the next are constexpr helpers, checked by static_asserts beside them.
  */
 #include "system/picker_values.hpp"
 
@@ -19,16 +20,75 @@
 
 namespace {
 
+constexpr std::int64_t MONTHS_PER_YEAR = 12;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146'097;
+// From 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t DAYS_TO_1970 = 719'468;
+
 constexpr std::array<std::uint8_t, 2> DAY_START{0, 0};
 constexpr std::array<std::uint8_t, 2> DAY_END{23, 59};
 
 DateValue at_time(const DateValue& day, std::array<std::uint8_t, 2> time) {
     return {day.year, day.month, day.day, time[0], time[1]};
 }
+
+// Months counted from January of year 0.
+constexpr std::int64_t month_number(const DateValue& date) {
+    return std::int64_t{date.year} * MONTHS_PER_YEAR + (date.month - 1);
+}
+static_assert(month_number(FIRST_PICKABLE_DAY) == 0);
+static_assert(month_number(LAST_PICKABLE_DAY) == 119'999);
+
+// Integer division cuts towards zero, so a negative value is shifted first to round down.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(floor_div(-1, DAYS_PER_ERA) == -1);
+static_assert(floor_div(-DAYS_PER_ERA, DAYS_PER_ERA) == -1);
+
+// The day of the era on which its year yoe (0 to 399) begins. Years are counted from March, so that
+// a leap day falls at the end of a counted year.
+constexpr std::int64_t year_start(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+static_assert(year_start(399) + 366 == DAYS_PER_ERA);
+
+// The day of the counted year on which its month mp begins. Months run from March as 0 to February
+// as 11, and five of them in a row from March make 153 days.
+constexpr std::int64_t month_start(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+static_assert(month_start(5) == 153);
+// 1 January 1970 is in month 10 of the counted year 1969, which is year 369 of era 4.
+static_assert(4 * DAYS_PER_ERA + year_start(369) + month_start(10) == DAYS_TO_1970);
 
 constexpr std::uint8_t GRID = 0;
 constexpr std::uint8_t HOUR = 1;
 constexpr std::uint8_t MINUTE = 2;
+constexpr std::array<std::uint8_t, 3> DATE_PARTS{GRID, HOUR, MINUTE};
+
+constexpr std::uint8_t PAD = 0;
+constexpr std::uint8_t HUE_BAR = 1;
+constexpr std::uint8_t ALPHA_BAR = 2;
+constexpr std::uint8_t HEX_FIELD = 3;
+constexpr std::array<std::uint8_t, 4> COLOUR_PARTS{PAD, HUE_BAR, ALPHA_BAR, HEX_FIELD};
+constexpr std::array<std::uint8_t, 3> OPAQUE_COLOUR_PARTS{PAD, HUE_BAR, HEX_FIELD};
+
+// The part after (or before) the focused one, going round the list.
+constexpr std::uint8_t next_part(std::span<const std::uint8_t> parts, std::uint8_t focused, bool forward) {
+    const auto found = std::find(parts.begin(), parts.end(), focused);
+    // A focus that isn't in the list, such as the alpha bar while alpha is off, counts as the first
+    // part, so forward leads to the second.
+    const std::size_t at = found == parts.end() ? 0 : static_cast<std::size_t>(found - parts.begin());
+    // Adding the size before taking 1 off keeps the unsigned index from wrapping below zero.
+    return parts[forward ? (at + 1) % parts.size() : (at + parts.size() - 1) % parts.size()];
+}
+static_assert(next_part(DATE_PARTS, GRID, false) == MINUTE);
+static_assert(next_part(DATE_PARTS, 0xff, true) == HOUR);
+static_assert(next_part(COLOUR_PARTS, HEX_FIELD, true) == PAD);
+static_assert(next_part(OPAQUE_COLOUR_PARTS, ALPHA_BAR, true) == HUE_BAR);
 
 }  // namespace
 
@@ -41,35 +101,32 @@
 }
 
 DateValue step_month(const DateValue& date, std::int64_t months) {
-    // Months counted from January of year 0, so December 9999 is 119,999. For 31 January 2024 plus
-    // one month, t is 24,289, which gives year 2024, month 2 and a day cut from 31 to 29. The time
-    // of day is carried over.
-    const std::int64_t t = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    if (t < 0 || t > 119'999) return date;
+    // For 31 January 2024 plus one month, t is 24,289, which gives year 2024, month 2 and a day cut
+    // from 31 to 29. The time of day is carried over.
+    const std::int64_t t = month_number(date) + months;
+    if (t < month_number(FIRST_PICKABLE_DAY) || t > month_number(LAST_PICKABLE_DAY)) return date;
     DateValue moved = date;
-    moved.year = static_cast<std::int32_t>(t / 12);
-    moved.month = static_cast<std::uint8_t>(t % 12 + 1);
+    moved.year = static_cast<std::int32_t>(t / MONTHS_PER_YEAR);
+    moved.month = static_cast<std::uint8_t>(t % MONTHS_PER_YEAR + 1);
     moved.day = std::min(date.day, days_in_month(moved.year, moved.month));
     return moved;
 }
 
 DateValue civil_from_days(std::int64_t days) {
-    // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted year. Day
-    // 0 gives z = 719,468, era 4, doe 135,080, yoe 369 and doy 306, which is 1 January 1970.
-    const std::int64_t z = days + 719'468;
-    // Integer division cuts towards zero, so a negative z is shifted first to round down: z = -1
-    // gives era -1 and doe 146,096. An era is 400 years or 146,097 days.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
+    // Counts from 1 March of year 0 instead of 1970. Day 0 gives z = 719,468, era 4, doe 135,080,
+    // yoe 369 and doy 306, which is 1 January 1970.
+    const std::int64_t z = days + DAYS_TO_1970;
+    // The day before era 0, z = -1, gives era -1 and doe 146,096.
+    const std::int64_t era = floor_div(z, DAYS_PER_ERA);
+    const std::int64_t doe = z - era * DAYS_PER_ERA;
     // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months run from March as 0 to February as 11, and five of them in a row from March make 153
-    // days.
+    const std::int64_t doy = doe - year_start(yoe);
+    // The inverse of month_start: the month that doy falls in.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t day = doy - month_start(mp) + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yoe + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0);
     return {static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
@@ -78,12 +135,12 @@
     // towards the year before. 1 January 1970 gives year 1969, era 4, yoe 369, doy 306 and doe
     // 135,080, and so day 0.
     const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
+    const std::int64_t era = floor_div(year, YEARS_PER_ERA);
+    const std::int64_t yoe = year - era * YEARS_PER_ERA;
     const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146'097 + doe - 719'468;
+    const std::int64_t doy = month_start(mp) + date.day - 1;
+    const std::int64_t doe = year_start(yoe) + doy;
+    return era * DAYS_PER_ERA + doe - DAYS_TO_1970;
 }
 
 void commit_date_pick(UiSystem& system, UiEvents& events, std::string_view window, const DateValue& day) {
@@ -106,12 +163,7 @@
 
 void cycle_date_part(DateOverlayState& state, bool forward) {
     if (!state.with_time) return;
-    static constexpr std::array<std::uint8_t, 3> FORWARD{HOUR, MINUTE, GRID};   // after grid, hour, minute
-    static constexpr std::array<std::uint8_t, 3> BACKWARD{MINUTE, GRID, HOUR};  // after grid, hour, minute
-    // A focus value beyond the three parts counts as the grid, which also keeps the index within
-    // the tables.
-    const std::uint8_t current = state.focused <= MINUTE ? state.focused : GRID;
-    state.focused = forward ? FORWARD[current] : BACKWARD[current];
+    state.focused = next_part(DATE_PARTS, state.focused, forward);
     if (state.focused == GRID) {
         state.digits.reset();
     } else {
@@ -136,17 +188,8 @@
 }
 
 void cycle_colour_part(ColorOverlayState& state, bool forward) {
-    static constexpr std::array<std::uint8_t, 4> WITH_ALPHA{0, 1, 2, 3};
-    static constexpr std::array<std::uint8_t, 3> WITHOUT_ALPHA{0, 1, 3};
-    const std::span<const std::uint8_t> parts =
-        state.alpha_enabled ? std::span<const std::uint8_t>(WITH_ALPHA) : std::span<const std::uint8_t>(WITHOUT_ALPHA);
-    const auto found = std::find(parts.begin(), parts.end(), state.focused);
-    // A focus that isn't in the list, such as part 2 while alpha is off, counts as the first part,
-    // so forward leads to part 1.
-    const std::size_t at = found == parts.end() ? 0 : static_cast<std::size_t>(found - parts.begin());
-    // Adding the size before taking 1 off keeps the unsigned index from wrapping below zero.
-    const std::size_t next = forward ? (at + 1) % parts.size() : (at + parts.size() - 1) % parts.size();
-    state.focused = parts[next];
+    state.focused = state.alpha_enabled ? next_part(COLOUR_PARTS, state.focused, forward)
+                                        : next_part(OPAQUE_COLOUR_PARTS, state.focused, forward);
     state.hex.reset();
 }
 
